The rotation and projection tests leave several documented conventions loosely checked. The plane-name checks touch just a few planes, and the sense of the turn is not pinned for all six planes, nor is the order in which they are composed. Perspective is tried at one point with positive w, stereographic projection is not tried inside the sphere or close to its cut-off, and the two ends of the depth palette are merely required to differ. Please pin these conventions with hand-derived values, so that a reversed sign, order or ramp fails a test.

The risk in this code is less a crash than a convention that quietly runs backwards. A plane that turns the wrong way, six rotations composed in another order, or a palette painted from orange to blue all still give a plausible picture. The headers state each of these conventions precisely, so the tests can hold the program to them without any change to the program.

In the present checks the plane names are sampled: `PlaneName` is asked about `ZW`, and `PlaneFromName` about "yw" and the invalid "wx". The perspective check looks at two coordinates of one point whose w is 0.5, and then at the eye itself. The check near the stereographic pole uses 0.01, which lies far beyond the cut-off. For the depth palette, `EXPECT_NE(depth[0], depth[511])` holds just as well when the ramp is reversed.

For the rotations I want one table that lists the six planes with their names and their two axes. The same table can drive the check of the turn, the check of the order and the check of the names, so the three cannot disagree about which axes "yw" means. I write the axes out by hand instead of taking them from `PlaneAxes`. If I asked `PlaneAxes` for the expected axes, a mistake there could appear on both sides of a comparison and go unnoticed.

The turn itself is documented as carrying e_i to cos a e_i + sin a e_j and e_j to -sin a e_i + cos a e_j, with the other two axes fixed. I test this at 35 degrees on all four unit vectors for each plane. If the yz plane turned the wrong way, e_y would go to (0, cos 35°, -sin 35°, 0), and the third coordinate would miss by about 1.15. General properties such as orthogonality or determinant one cannot see this, because the opposite turn is also a rotation.

For the order, I apply the six plane rotations one after another to a vector and compare the result with a single `Apply` of `RotationOf`. The angles are 10, 20, 30, 40, 50 and 60 degrees. Quarter turns look attractive because their results can be worked out by hand, but they are a trap here. With all six angles at 90 degrees, the order from xy to zw and its exact reverse both send e_x, e_y, e_z and e_w to e_w, -e_z, e_y and -e_x, so such a test would accept the reversed order.

The ordering check relies on `PlaneRotation` for its expected value, which would be weak on its own. It becomes sound together with the check of each plane, because that one compares `PlaneRotation` with explicit sines and cosines. I use a tolerance of 1e-13 for the ordering check, since the vector has length about 5.5 and passes through several matrix products. The single turns can be held to 1e-14.

For perspective, the missing case is a point on the far side of the hyperplane w = 0. With R = 2 the eye is at 6, so the point (0.6, -0.6, 1.2, -1.2) gets the scale 6/7.2 and should land on (0.5, -0.5, 1). The existing point has the scale 6/5.5, which enlarges, so it says nothing about shrinking. The new point also compares all three coordinates, including y, which the neighbouring perspective assertions leave out.

The more interesting gap is the stereographic projection away from the 3-sphere. The header defines it there by inversion, with the factor 2R²/|p - pole|², which reduces to R/(R - w) only on the sphere itself. Take R = 2 and the point (1, 0, 0, 1), which lies inside the ball. Its squared distance from the pole is 2, so the factor is 8/2 = 4 and the image is (4, 0, 0). The shorter formula would give (2, 0, 0), so this one point tells the two apart. The centre, a point below the hyperplane and a point in it complete the set with the images (0, 0, 0), (0, 0.8, 0) and (0, 0, -1.6).

The cut-off deserves a check on each side. Images farther than 20R, which is 40 here, are dropped. A point (d, 0, 0, R) has its image at distance 8/d, so the limit falls at d = 0.2. The present value d = 0.01 would put the image at 800, and a limit several times too large would still reject it. I take d = 0.25, whose image is at 32 and must exist, and d = 0.16, whose image would be at 50 and must not. I stay off d = 0.2 itself, because rounding would decide the outcome there.

One property ties the three kinds together: a point of the sphere's equator keeps its place in each of them. Orthographic projection drops a w that is already zero, perspective has the factor 6/6, and the stereographic factor is 8/8. The point (1.2, 0, -1.6, 0) has length exactly 2 on paper, so one short loop over the kinds covers this. I allow 1e-14 because 1.2 and 1.6 are not exact in binary.

For the palette, the header promises deep blue at w = -R and orange at w = R, with colour values laid out as $00BBGGRR. I compare the blue and red bytes at each end instead of fixing exact colours. At index 0 blue must exceed red, and at index 511 red must exceed blue. This catches a reversed ramp and also swapped colour bytes, while a maintainer can still adjust the shades. The existing inequality stays.

These comparisons repeat the same loop over coordinates, so a small helper that works for both `Vector3` and `Vector4` keeps them short and reports which coordinate is off. A `SCOPED_TRACE` with the plane name makes a failure in a loop easy to place. I include `<array>` and `<string>` directly, since the tests name both types. All the expected values follow from the documented formulas, so I expect the program to meet them as it stands; if one fails, either the header or the implementation is wrong, and that is worth knowing.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -18,6 +20,22 @@
     TPlaneAngles a;
     for (double& d : a.degrees) d = angle(rng);
     return a;
+}
+
+// Each plane with its name and its two axes, in the order RotationOf applies them.
+struct TPlaneCase {
+    TPlane plane;
+    const char* name;
+    int first, second;
+};
+constexpr std::array<TPlaneCase, kPlanes> kPlaneCases{{
+    {TPlane::XY, "xy", 0, 1}, {TPlane::XZ, "xz", 0, 2}, {TPlane::XW, "xw", 0, 3},
+    {TPlane::YZ, "yz", 1, 2}, {TPlane::YW, "yw", 1, 3}, {TPlane::ZW, "zw", 2, 3},
+}};
+
+template <std::size_t N>
+void ExpectNear(const std::array<double, N>& actual, const std::array<double, N>& expected, double tolerance) {
+    for (std::size_t k = 0; k < N; ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << "coordinate " << k;
 }
 
 double Determinant(const Matrix4& m) {
@@ -77,7 +95,43 @@
     EXPECT_EQ(Apply(r, {1, 2, 3, 0})[3], 0);
 }
 
+TEST(Rotation, TurnsEachPlaneFromItsFirstAxisToItsSecond) {
+    const double c = std::cos(35 * kDeg), s = std::sin(35 * kDeg);
+    for (const TPlaneCase& plane : kPlaneCases) {
+        SCOPED_TRACE(plane.name);
+        const Matrix4 r = PlaneRotation(plane.plane, 35);
+        for (int axis = 0; axis < 4; ++axis) {
+            Vector4 unit{};
+            unit[axis] = 1;
+            Vector4 expected = unit;  // the two axes outside the plane stay
+            if (axis == plane.first) {
+                expected[plane.first] = c;
+                expected[plane.second] = s;
+            } else if (axis == plane.second) {
+                expected[plane.first] = -s;
+                expected[plane.second] = c;
+            }
+            ExpectNear(Apply(r, unit), expected, 1e-14);
+        }
+    }
+}
+
+TEST(Rotation, AppliesTheSixPlanesInOrder) {
+    // Not quarter turns: six of them give the same rotation in the reverse order.
+    const TPlaneAngles angles{{10, 20, 30, 40, 50, 60}};
+    const Vector4 start{1, -2, 3, -4};
+    Vector4 expected = start;
+    for (const TPlaneCase& plane : kPlaneCases)
+        expected = Apply(PlaneRotation(plane.plane, angles[plane.plane]), expected);
+    ExpectNear(Apply(RotationOf(angles), start), expected, 1e-13);
+}
+
 TEST(Rotation, PlanesByName) {
+    for (const TPlaneCase& plane : kPlaneCases) {
+        EXPECT_EQ(std::string(PlaneName(plane.plane)), plane.name);
+        EXPECT_EQ(PlaneFromName(plane.name), plane.plane);
+        EXPECT_EQ(PlaneAxes(plane.plane), (std::array<int, 2>{plane.first, plane.second}));
+    }
     EXPECT_EQ(PlaneFromName("yw"), TPlane::YW);
     EXPECT_EQ(std::string(PlaneName(TPlane::ZW)), "zw");
     EXPECT_FALSE(PlaneFromName("wx"));
@@ -92,6 +146,8 @@
     const Vector3 p = *ProjectRotated(q, TProjectionKind::Perspective, R);
     EXPECT_NEAR(p[0], 0.3 * 6 / 5.5, 1e-15);
     EXPECT_NEAR(p[2], 0.4 * 6 / 5.5, 1e-15);
+    // Beyond the hyperplane w = 0 the picture shrinks: scale 6/(6 + 1.2) = 5/6.
+    ExpectNear(*ProjectRotated({0.6, -0.6, 1.2, -1.2}, TProjectionKind::Perspective, R), Vector3{0.5, -0.5, 1}, 1e-14);
     EXPECT_FALSE(ProjectRotated({0, 0, 0, 6}, TProjectionKind::Perspective, R));
     // On the 3-sphere of radius R the stereographic image is R (x, y, z)/(R - w).
     const Vector4 s{0.6 * R, 0, 0.48 * R, 0.64 * R};  // 0.36 + 0.2304 + 0.4096 = 1
@@ -104,6 +160,27 @@
     EXPECT_FALSE(ProjectRotated({0.01, 0, 0, R}, TProjectionKind::Stereographic, R));
 }
 
+TEST(Projection, EachKindKeepsTheEquator) {
+    for (const TProjectionKind kind :
+         {TProjectionKind::Orthographic, TProjectionKind::Perspective, TProjectionKind::Stereographic})
+        ExpectNear(*ProjectRotated({1.2, 0, -1.6, 0}, kind, 2), Vector3{1.2, 0, -1.6}, 1e-14);
+}
+
+TEST(Projection, StereographicOffTheSphere) {
+    const double R = 2;
+    const auto image = [&](const Vector4& q) { return ProjectRotated(q, TProjectionKind::Stereographic, R); };
+    // Inside the sphere the scale is 2 R^2/|q - pole|^2 = 8/|q - pole|^2, not R/(R - w).
+    ExpectNear(*image({0, 0, 0, 0}), Vector3{0, 0, 0}, 1e-14);
+    ExpectNear(*image({1, 0, 0, 1}), Vector3{4, 0, 0}, 1e-14);        // 8/2
+    ExpectNear(*image({0, 1, 0, -1}), Vector3{0, 0.8, 0}, 1e-14);     // 8/10
+    ExpectNear(*image({0, 0, -1, 0}), Vector3{0, 0, -1.6}, 1e-14);    // 8/5
+    // Images are kept up to 20 R = 40: (d, 0, 0, R) goes to 8/d.
+    const auto kept = image({0.25, 0, 0, R});
+    ASSERT_TRUE(kept);
+    ExpectNear(*kept, Vector3{32, 0, 0}, 1e-12);
+    EXPECT_FALSE(image({0.16, 0, 0, R}));  // 50
+}
+
 TEST(Projection, NamesAndShades) {
     EXPECT_EQ(ProjectionFromName("stereographic"), TProjectionKind::Stereographic);
     EXPECT_FALSE(ProjectionFromName("Orthographic"));
@@ -114,6 +191,11 @@
     EXPECT_EQ(FourthCoordinateShade(0, 3), 256);
     const TColouringPalette depth = ColouringPalette(TColouring::FourthCoordinate);
     EXPECT_NE(depth[0], depth[511]);
+    // Deep blue at w = -R, orange at w = R; the values are $00BBGGRR.
+    const auto red = [](TColor c) { return c & 0xFFu; };
+    const auto blue = [](TColor c) { return (c >> 16) & 0xFFu; };
+    EXPECT_GT(blue(depth[0]), red(depth[0]));
+    EXPECT_GT(red(depth[511]), blue(depth[511]));
     const TColouringPalette plain = ColouringPalette(TColouring::Plain);
     EXPECT_EQ(plain[0], kPlainSurfaceColour);
     EXPECT_EQ(plain[300], kPlainSurfaceColour);
